The news page replaces whole widgets when only their wording changes. A new age text swaps the breaking ticker's card, starting or finishing a page load swaps the load-more button, and the empty card is swapped when a failed load becomes an empty result or the reverse. A press in progress or the keyboard focus is lost with the old widget. After a language change the line below the cards can also keep its old-language text.

Keep these widgets in place while they serve the same purpose, and show their texts in the current language. A different breaking article should still get its own card.

I start with what decides whether the ticker is replaced. `_updateTicker()` joins the breaking item's id, its title and its displayed relative time into one key, and any difference from `_tickerKey` takes the old card out of the layout, hides it and builds another. The relative time changes merely because time passes, so an unchanged article still gets a new card whenever its age reads differently.

That matters because the card is a `ZrTapFrame`, which runs its action on a left-button release inside it and is also reachable with the keyboard. If the card is hidden between press and release, the release no longer reaches it and the tap is lost. Keyboard focus on the card is lost in the same way, since the new card does not inherit it.

The load-more line has the same weakness in a more ordinary situation. `_updateMore()` replaces the widget whenever the state differs from `_moreState`, and states 2 and 3 are the same `QPushButton` with two texts. Pressing the button with Space moves the state from 3 to 2 and then back to 3, so the focused button is thrown away twice and the user has to find it again before asking for the next page.

That method also has a language problem. It returns early when the state equals `_moreState`, and nothing in that comparison knows about the language. State 0 is deliberately not stored, so even a reload that empties the list for a while brings back the hidden line with the text it was built with. The ticker avoids this only because `_buildHeader()` sets `_tickerKey` to "-", which matches no real key and forces a new card.

The empty card is the third case. Its key is "failed" or "none", and moving from one to the other rebuilds the whole placeholder, although both forms have the same layout and both buttons start the same `load()`. A background refresh can probably cause that move without the spinner coming up in between, and then the retry button disappears under the user.

One rule covers the three parts: a widget is replaced only when a different widget is needed, and texts are written again on each pass. `QLabel::setText` and `QAbstractButton::setText` both return at once when the text is already the same, so I need no extra comparison. It also settles the language question without a sentinel, because the current `zr::tr` result is written whenever the part is shown, and the "-" assignment in `_buildHeader()` can go.

For the ticker, the key becomes the id alone. I considered reusing the card for a different article too, by making the id changeable, but the tap closure copies the id precisely so that a tap opens the article on the card. Changing the article under a pressed finger would open something the user did not choose. A new id therefore still builds a new card, while a new title or age for the same id goes into the existing one.

Take an article with id 7 whose age goes from "5 min" to "6 min". Today the key ends in "5 min" on one pass and "6 min" on the next, so the comparison fails and the card is replaced. With the new key both passes give "7", the card stays, and only its age label receives "6 min". If id 8 then arrives, the key goes from "7" to "8" and the old card is taken out as before.

For the line below the cards, the useful distinction is between the end-of-list label, state 1, and the button, states 2 and 3. I compare `state == 1` with `_moreState == 1` and build a widget only when those differ or when none exists. Going 3, 2, 3 keeps one button whose text goes from the load-more text to "…" and back. Going from 2 to 1 still swaps the button for the label, because the end text is not something to press. The deferred deletion stays there, since that step may still come from the button's own click.

The empty card compares only whether `emptyKey` and `_emptyKey` are empty. From "none" to "failed" both are non-empty, so the card remains and its message and button text change. From "failed" to an empty key, when the spinner comes up or items arrive, it is removed as it is today. `_emptyKey` has to be stored after that comparison rather than inside the block, otherwise a step between the two texts would leave it stale.

To write the texts later, the update methods must reach the labels. The page's own fields cannot hold them without touching the class declaration, and looking children up by object name would tie the updates to strings meant for style sheets. Two small local classes, one over `ZrTapFrame` and one over `QFrame`, hold the pointers and have a method that fills the texts. They add no signals or slots, so they need no `Q_OBJECT`, and the casts from `_ticker` and `_empty` are safe because only the two builders assign those members.

The builders then create empty labels and buttons, and the update methods fill them before control returns to the event loop, so no blank widget is painted. `_breakingTicker()` no longer checks freshness itself, because its caller has just done so with its own `now`. That removes the second clock reading and the null result that came with it. Likewise `_loadMoreButton()` no longer tests for an empty list, since state 0 returns before it is called.

Visibility needs care as well. The ticker must stay hidden while the spinner is up, whether it has just been built or kept, so one `setVisible` call after the texts serves both cases. The load-more line keeps its existing `setVisible(state != 0)`, and while the state is 0 its text is not refreshed. It gets the right text on the pass that shows it again, so a language change during a reload does not leave an old text behind.

A test should hold a `QPointer` to the `NewsBreaking` widget, move the timeline's clock so the age reads differently, call `rebuild()`, and check that the pointer still equals the found widget while `NewsBreakingTime` has the new text. A second breaking id should give a different widget. For `NewsLoadMore`, the same pointer and its focus should survive a page load, and a change of language with items present should change its text. For the empty card, `NewsEmptyButton` should be the same object after a failed load becomes an empty result. The object names stay as they are, so code that finds the parts by name keeps working.

@@ -2,7 +2,9 @@
  * Shows a news feed as one scrolling column and keeps it in step with a NewsTimeline, which holds
  * the items, the filter and the loading state. A timeline or language change runs rebuild(), which
  * calls the _update methods in a fixed order; each compares a key or state with the one last shown
- * and touches widgets only when they differ. Taps go the other way: tabs, chips and buttons call
+ * and replaces a widget only when another one is needed. The ticker, the empty card and the
+ * load-more line otherwise stay and are given their texts again, so a press or the keyboard focus
+ * on them survives the change. Taps go the other way: tabs, chips and buttons call
  * the timeline, and the screen follows from its change signal. Column positions are looked up
  * relative to the spinner, the tabs and the cards, so those must be in the layout before the parts
  * placed around them.
@@ -68,6 +70,38 @@
     setHintWidth(Hint::natural);
     setMinimumWidthHint(8);
   }
+};
+
+// The card of one breaking item. It keeps its labels so that a new age, a changed title or another
+// language reaches the card on screen without replacing it.
+class BreakingCard : public ZrTapFrame {
+ public:
+  using ZrTapFrame::ZrTapFrame;
+
+  // A label given the text it already has does nothing, so this may run on every change.
+  void setTexts(const QString& headline, const QString& age) {
+    heading->setText(zr::tr("news_breaking"));
+    when->setText(age);
+    title->setText(headline);
+  }
+
+  ZrLabel* heading = nullptr;
+  ZrLabel* when = nullptr;
+  ZrLabel* title = nullptr;
+};
+
+// The card shown in place of the news when there are none.
+class EmptyCard : public QFrame {
+ public:
+  // A failed load offers a retry, an empty result a refresh. The button starts the same load()
+  // either way, so only the texts differ.
+  void setFailed(bool failed) {
+    text->setText(zr::tr(failed ? "news_load_failed" : "no_data"));
+    button->setText(zr::tr(failed ? "news_retry" : "news_refresh"));
+  }
+
+  ZrLabel* text = nullptr;
+  QPushButton* button = nullptr;
 };
 
 // The colour's own alpha is replaced by 0.55, and the zero offset spreads the shadow evenly on all
@@ -224,41 +258,35 @@
     *part = part == &_tabs ? _subNavTabs() : part == &_feedRow ? _feedFilterRow() : _categoryChips();
     content->insertWidget(at++, *part);
   }
-  // A real key is either empty or contains separators, so this value matches none and the next
-  // _updateTicker() replaces the ticker.
-  _tickerKey = QStringLiteral("-");  // the ticker's texts are in the language too
 }
 
 void NewsPage::_updateTicker() {
   const std::optional<NewsItem>& b = _timeline->breaking();
   const QDateTime now = _timeline->now();
-  // Stays empty without a fresh breaking item. Otherwise it joins id, title and the relative time
-  // as displayed, so the card is also rebuilt when only its age text has changed. The separator
-  // character keeps neighbouring fields from running together.
+  // Stays empty without a fresh breaking item. Otherwise it is the item's id alone: a tap opens
+  // the article the card was built for, so another article needs another card, while a new title
+  // or age does not.
   QString key;
-  if (b && NewsTimeline::isFresh(b->publishAt, now))
-    key = QString::number(b->id) + QChar(0x1F) + b->title + QChar(0x1F) +
-          NewsTimeline::relativeTime(b->publishAt, now);
+  if (b && NewsTimeline::isFresh(b->publishAt, now)) key = QString::number(b->id);
+  if (key != _tickerKey) {
+    _tickerKey = key;
+    QVBoxLayout* content = _list->contentLayout();
+    if (_ticker) {
+      content->removeWidget(_ticker);
+      _ticker->hide();
+      _ticker->setParent(nullptr);
+      _ticker->deleteLater();
+      _ticker = nullptr;
+    }
+    if (!key.isEmpty()) {
+      _ticker = _breakingTicker();
+      content->insertWidget(content->indexOf(_tabs), _ticker);
+    }
+  }
+  // A card is there only with a fresh item, so `b` holds a value below.
+  if (!_ticker) return;
+  static_cast<BreakingCard*>(_ticker)->setTexts(b->title, NewsTimeline::relativeTime(b->publishAt, now));
   // Kept (hidden) while the first page loads.
-  if (_ticker) _ticker->setVisible(!_spinner->isVisibleTo(this));
-  // The same content keeps the existing card, so a background change does not replace a card the
-  // user may be pressing.
-  if (key == _tickerKey) return;
-  _tickerKey = key;
-  QVBoxLayout* content = _list->contentLayout();
-  if (_ticker) {
-    content->removeWidget(_ticker);
-    _ticker->hide();
-    _ticker->setParent(nullptr);
-    _ticker->deleteLater();
-    _ticker = nullptr;
-  }
-  if (key.isEmpty()) return;
-  // The builder reads the clock again and returns null if the item has stopped being fresh since
-  // the key was made.
-  _ticker = _breakingTicker();
-  if (!_ticker) return;
-  content->insertWidget(content->indexOf(_tabs), _ticker);
   _ticker->setVisible(!_spinner->isVisibleTo(this));
 }
 
@@ -306,13 +334,12 @@
   const bool spinner = _spinner->isVisibleTo(this);
   QVBoxLayout* content = _list->contentLayout();
   // Empty means no placeholder: either the spinner is up or there are items, even if the last load
-  // failed. Otherwise the key tells a failed load from an empty result, and the placeholder is
-  // rebuilt when it moves from one to the other.
+  // failed. Otherwise the key tells a failed load from an empty result; moving from one to the
+  // other keeps the placeholder and changes its texts.
   const QString emptyKey = spinner || !items.isEmpty() ? QString()
                            : _timeline->error()          ? QStringLiteral("failed")
                                                          : QStringLiteral("none");
-  if (emptyKey != _emptyKey) {
-    _emptyKey = emptyKey;
+  if (emptyKey.isEmpty() != _emptyKey.isEmpty()) {
     if (_empty) {
       content->removeWidget(_empty);
       _empty->hide();
@@ -325,6 +352,8 @@
       content->insertWidget(content->indexOf(_cards), _empty);
     }
   }
+  _emptyKey = emptyKey;
+  if (_empty) static_cast<EmptyCard*>(_empty)->setFailed(_timeline->error());
 
   // The card at the top of the view and how far above the view's top it starts.
   QScrollBar* bar = _list->verticalScrollBar();
@@ -378,32 +407,39 @@
   // Kept (hidden) while there are no cards: the same line comes back after
   // a reload.
   if (_more) _more->setVisible(state != 0);
-  // State 0 is not stored in _moreState, so when the cards return in the same state the hidden
-  // line is reused.
-  if (state == 0 || state == _moreState) return;
+  // State 0 is not stored in _moreState, which goes on telling what kind of widget the hidden line
+  // is.
+  if (state == 0) return;
+  // The end of the list is a label, while states 2 and 3 share one button. Only the step between
+  // label and button needs another widget, so the button keeps the focus while a page loads.
+  if (!_more || (state == 1) != (_moreState == 1)) {
+    QVBoxLayout* content = _list->contentLayout();
+    if (_more) {
+      content->removeWidget(_more);
+      _more->hide();
+      _more->setParent(nullptr);
+      // Deletion is deferred because the state change may come from a click on this very button,
+      // whose signal is then still being delivered.
+      _more->deleteLater();
+      _more = nullptr;
+    }
+    _more = _loadMoreButton();
+    content->insertWidget(content->indexOf(_cards) + 1, _more);
+  }
   _moreState = state;
-  QVBoxLayout* content = _list->contentLayout();
-  if (_more) {
-    content->removeWidget(_more);
-    _more->hide();
-    _more->setParent(nullptr);
-    // Deletion is deferred because the state change may come from a click on this very button,
-    // whose signal is then still being delivered.
-    _more->deleteLater();
-    _more = nullptr;
-  }
-  _more = _loadMoreButton();
-  if (_more) content->insertWidget(content->indexOf(_cards) + 1, _more);
+  // Set on every pass that shows the line, so it also follows a change of language.
+  if (state == 1)
+    static_cast<ZrLabel*>(_more)->setText(zr::tr("news_no_more"));
+  else
+    static_cast<QPushButton*>(_more)->setText(state == 2 ? QStringLiteral("…") : zr::tr("news_load_more"));
 }
 
 QWidget* NewsPage::_breakingTicker() {
-  const std::optional<NewsItem>& item = _timeline->breaking();
-  const QDateTime now = _timeline->now();
-  if (!item || !NewsTimeline::isFresh(item->publishAt, now)) return nullptr;
-  // Copied out so that the tap opens the article shown on this card, even if the timeline has
-  // moved on to another breaking item.
-  const qint64 id = item->id;
-  auto* card = new ZrTapFrame([this, id] { openArticle(id); });
+  // Called only with a breaking item present; _updateTicker() fills in the texts. The id is copied
+  // out so that the tap opens the article shown on this card, even if the timeline has moved on to
+  // another breaking item.
+  const qint64 id = _timeline->breaking()->id;
+  auto* card = new BreakingCard([this, id] { openArticle(id); });
   card->setObjectName(QStringLiteral("NewsBreaking"));
   card->setStyleSheet(QStringLiteral("#NewsBreaking { background: %1; border-radius: 12px; }").arg(timelineCss(ZrColors::surfaceHigh)));
   auto* outer = new QHBoxLayout(card);
@@ -417,13 +453,16 @@
   bolt->setAlignment(Qt::AlignCenter);
   bolt->setStyleSheet(QStringLiteral("background: %1; border-radius: 11px;").arg(timelineCss(ZrColors::accent)));
   top->addWidget(bolt);
-  top->addWidget(timelineLabel(zr::tr("news_breaking"), ZrText::sans({.color = argb(ZrColors::accent), .size = 12, .weight = 700})));
-  auto* when = timelineLabel(NewsTimeline::relativeTime(item->publishAt, now), ZrText::sans({.color = argb(ZrColors::textSecondary), .size = 12}));
+  card->heading = timelineLabel(QString(), ZrText::sans({.color = argb(ZrColors::accent), .size = 12, .weight = 700}));
+  top->addWidget(card->heading);
+  auto* when = timelineLabel(QString(), ZrText::sans({.color = argb(ZrColors::textSecondary), .size = 12}));
+  card->when = when;
   when->setObjectName(QStringLiteral("NewsBreakingTime"));
   top->addWidget(when);
   top->addStretch(1);
   col->addLayout(top);
-  auto* title = new ElideLabel(item->title, ZrText::sans({.size = 14, .weight = 600}));
+  auto* title = new ElideLabel(QString(), ZrText::sans({.size = 14, .weight = 600}));
+  card->title = title;
   title->setObjectName(QStringLiteral("NewsBreakingTitle"));
   // Ignoring the width hint keeps a long title from widening the card; it takes the width it is
   // given and is elided to fit.
@@ -529,17 +568,16 @@
   return row;
 }
 
-// Picks its form with the same order of tests as _updateMore(), which decides when to call it:
-// nothing without items, a plain label at the end of the list, otherwise a button.
+// Picks its form with the same test as _updateMore(), which calls it only while there are items and
+// fills in the text: a plain label at the end of the list, otherwise a button.
 QWidget* NewsPage::_loadMoreButton() {
-  if (_timeline->items().isEmpty()) return nullptr;
   if (_timeline->noMore()) {
-    auto* l = timelineLabel(zr::tr("news_no_more"), ZrText::sans({.color = argb(ZrColors::textSecondary), .size = 12}));
+    auto* l = timelineLabel(QString(), ZrText::sans({.color = argb(ZrColors::textSecondary), .size = 12}));
     l->setObjectName(QStringLiteral("NewsNoMore"));
     l->setAlignment(Qt::AlignCenter);
     return l;
   }
-  auto* b = new QPushButton(_timeline->loadingMore() ? QStringLiteral("…") : zr::tr("news_load_more"));
+  auto* b = new QPushButton;
   b->setObjectName(QStringLiteral("NewsLoadMore"));
   b->setCursor(Qt::PointingHandCursor);
   b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 10px;"
@@ -554,20 +592,20 @@
 }
 
 QWidget* NewsPage::_emptyPlaceholder() {
-  auto* card = new QFrame;
+  auto* card = new EmptyCard;
   card->setObjectName(QStringLiteral("NewsEmpty"));
   card->setStyleSheet(QStringLiteral("#NewsEmpty { background: %1; border-radius: 12px; }").arg(timelineCss(ZrColors::surfaceLow)));
   auto* l = new QVBoxLayout(card);
   l->setContentsMargins(20, 40, 20, 40);
   l->setSpacing(12);
-  // Matches the two keys in _updateCards(): a failed load offers a retry, an empty result a
-  // refresh. Both buttons start the same load(), and only the texts differ.
-  const bool failed = _timeline->error();
-  auto* text = timelineLabel(zr::tr(failed ? "news_load_failed" : "no_data"), ZrText::sans({.color = argb(ZrColors::textSecondary), .size = 14}));
+  // The texts of the message and the button are filled in by _updateCards().
+  auto* text = timelineLabel(QString(), ZrText::sans({.color = argb(ZrColors::textSecondary), .size = 14}));
+  card->text = text;
   text->setObjectName(QStringLiteral("NewsEmptyText"));
   text->setAlignment(Qt::AlignCenter);
   l->addWidget(text);
-  auto* b = new QPushButton(zr::tr(failed ? "news_retry" : "news_refresh"));
+  auto* b = new QPushButton;
+  card->button = b;
   b->setObjectName(QStringLiteral("NewsEmptyButton"));
   b->setCursor(Qt::PointingHandCursor);
   b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px;"
